A fixed space among a navigation item's left or right bar button items has no effect: the bar drops it, its width is ignored, and its neighbours sit at the usual gap. Screens therefore cannot set two buttons further apart, or use a negative width to pull a button towards the bar's edge. A fixed space should shift the items listed after it by its width, on either side of the bar, and the bar should follow later changes to that item. A negative space must not let the title slide under a button. Bars without fixed spaces should look as they do now.

The bar builds its item views in `rebuild`, which asks `makeItemView` for a view for each left and right item and stores an entry only when one comes back. `makeItemView` gets that view from `Toolbar::makeViewForItem`, and the toolbar's convention is that spaces have no view. A fixed space therefore leaves no trace in `m_leftViews` or `m_rightViews`, and `layoutSubviews` cannot know that it was listed.

The layout loops confirm this from the other end. They bind `item` in each entry but never read it; only the view's size and `kItemGap` move the running edge. `BarButtonItem::width` is documented as the width of a fixed space, so a caller who sets it on a navigation item reasonably expects an effect, and today gets none.

Take a 320-point bar with no back button and three left items: a 40-point button, a fixed space of width 20 and a 30-point button. Today the first button goes to x 8 and the second to 8 + 40 + 6, which is 54, exactly as if the space were not there. With the space honoured, the second button goes to 74, and the left side ends at 110 instead of 90.

The smallest way to carry this through is to keep the space in the existing vectors, with a null view. The entries are already pairs of a weak item and a view, so the item's width can be read at layout time and the order of the list is preserved. A separate list of spaces would need positions that refer back to the view lists, and it would also need new members in the class declaration, which I do not want to touch for this.

Another option is an invisible placeholder view as wide as the space. I reject it because the placeholder would become a subview of the content view, could take touches meant for something else, and could not sensibly have a negative width. `place` also treats a non-positive width as "no size yet" and asks for the fitting size, so a placeholder would go wrong exactly where a negative space is wanted.

A null view in the vectors means that each reader of them needs a look. The removal loops in `rebuild` call `removeFromSuperview` on every entry, so they must skip entries without a view. `viewForItem` simply returns the stored pointer, so for a space it returns null, the same answer it gives for an item that is not on the bar. The title search in `layoutSubviews` compares entries with real subviews, and a null entry matches none of them.

The two loops that add item views would both need the same new condition, so I fold them into one local lambda that takes the item list and the target vector. It skips an item only when it has neither a view nor a fixed space's role, and it adds a subview only when there is one. Flexible spaces stay skipped: the middle of this bar belongs to the title, so there is no leftover width for them to share.

Watching matters as much as layout. At present `makeItemView` installs the change handler only on items that got a view, so even if the space were laid out, a later `setWidth` on it would not reach the bar. I extend the condition to fixed spaces and keep the same handler, which runs `rebuild`. Setting only the layout flag would be cheaper, but `rebuild` also covers a custom view being given to the item, and it keeps one path for item changes. I assume that `setWidth` reports a change like the other setters; that is worth checking in the item's own code.

The gap needs a definite rule. I let a space add its width and nothing else, so two buttons around a space of 20 are 6 + 20 points apart. Giving the space its own `kItemGap` would make a space of width 0, which is the default width, push its neighbours apart by 6 points. Under the chosen rule a zero-width space changes no position at all, so existing items that carry one keep their layout.

Negative widths follow from the same arithmetic and are useful. On the right side of the 320-point bar, a space of -8 followed by a 50-point button gives x 262 today, because the space is dropped and the button ends at the 8-point margin. With the change, the running edge moves from 312 to 320 first, and the button lands at 270, flush with the bar's edge. I do not clamp this, since reaching past the margin is the reason to write a negative width.

The title is where a negative width could do harm. It takes its room from `left` and `right` after the loops, which works today because those values only move inwards. If a 40-point button is followed by a space of -10, `left` goes from 54 back to 44, while the button itself ends at 48. A long title clamped to 44 would then cover the button's last 4 points.

So I keep a second pair of values, `titleLeft` and `titleRight`, which record the innermost position that the running edges have reached. In that example `titleLeft` stays at 54. Both start from the edge before the first item, so a lone negative space does not let the title into the side margin either. Without spaces, `left` only grows and `right` only shrinks, so the two pairs are equal and the title's room and clamp give the results they give now.

The width is read through the entry's weak pointer. The navigation item normally keeps its bar button items alive, but if one has gone by the time layout runs, the helper returns 0 and the space has no effect until the next rebuild. Holding the item strongly in the vectors would avoid that case, but it would change the ownership the bar has chosen, for no visible gain.

Tests should lay out a bar of known width with custom views of known sizes, so that font metrics play no part. They should pin down the 54 to 74 shift on the left, the 262 to 270 shift on the right, and an unchanged layout for a zero-width space. One more case should change the space's width after the first layout and expect the neighbour to move at the next one. A last case should follow a button with a negative space, set a long title, and check that the title starts no further left than 54.

@@ -3,7 +3,8 @@
  * change to the stack, or to a watched item or bar button item, runs rebuild. rebuild recreates
  * the item views, sets the title, prompt and back button from the top two items, and marks the bar
  * for layout. layoutSubviews then places the back button and left items from the left edge, the
- * right items from the right edge, and the title between them.
+ * right items from the right edge, and the title between them. A fixed space among the items has no
+ * view, but its width, which may be negative, shifts the items listed after it.
  */
 #include "platform/uikit/NavigationBar.h"
 
@@ -30,6 +31,14 @@
 cg::Color defaultBarColor(BarStyle style)
 {
     return style == BarStyleBlack ? cg::Color::white(0.1, 0.95) : cg::Color::white(0.97, 0.98);
+}
+
+// How far a fixed space shifts the items after it, away from the bar's edge; a negative width pulls
+// them towards the edge. An item that is gone shifts nothing.
+double fixedSpaceWidth(const std::weak_ptr<BarButtonItem>& weakItem)
+{
+    auto item = weakItem.lock();
+    return item ? item->width() : 0;
 }
 
 // The back button's chevron, in the system blue.
@@ -188,9 +197,10 @@
 std::shared_ptr<View> NavigationBar::makeItemView(const std::shared_ptr<BarButtonItem>& item)
 {
     auto view = Toolbar::makeViewForItem(item, tintColor());
-    if (view) {
+    if (view || item->isFixedSpace()) {
         std::weak_ptr<NavigationBar> weakSelf = sharedAs<NavigationBar>();
-        // Only items that got a view are watched; a change to any of them rebuilds the whole bar.
+        // Only items that got a view and fixed spaces, whose width moves their neighbours, are
+        // watched; a change to any of them rebuilds the whole bar.
         item->setChangeHandler([weakSelf] {
             if (auto self = weakSelf.lock())
                 self->rebuild();
@@ -202,12 +212,14 @@
 void NavigationBar::rebuild()
 {
     auto top = topItem();
-    for (auto& [item, view] : m_leftViews)
-        view->removeFromSuperview();
-    for (auto& [item, view] : m_rightViews)
-        view->removeFromSuperview();
-    m_leftViews.clear();
-    m_rightViews.clear();
+    for (auto* views : { &m_leftViews, &m_rightViews }) {
+        for (auto& [item, view] : *views) {
+            // A fixed space's entry has no view to take down.
+            if (view)
+                view->removeFromSuperview();
+        }
+        views->clear();
+    }
     // Once the item views are gone, the only extra subview left is the previous title view, so the
     // first one found is removed.
     for (auto& subview : m_contentView->subviews()) {
@@ -231,18 +243,20 @@
     m_backButton->setHidden(!backTitle);
 
     if (top) {
-        for (auto& item : top->leftBarButtonItems()) {
-            if (auto view = makeItemView(item)) {
-                m_contentView->addSubview(view);
-                m_leftViews.emplace_back(item, view);
+        // A fixed space is kept in its place in the list with a null view, so that layoutSubviews
+        // can apply its width. Any other item without a view is left out.
+        auto addItems = [this](const auto& items, auto& views) {
+            for (auto& item : items) {
+                auto view = makeItemView(item);
+                if (!view && !item->isFixedSpace())
+                    continue;
+                if (view)
+                    m_contentView->addSubview(view);
+                views.emplace_back(item, view);
             }
-        }
-        for (auto& item : top->rightBarButtonItems()) {
-            if (auto view = makeItemView(item)) {
-                m_contentView->addSubview(view);
-                m_rightViews.emplace_back(item, view);
-            }
-        }
+        };
+        addItems(top->leftBarButtonItems(), m_leftViews);
+        addItems(top->rightBarButtonItems(), m_rightViews);
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -261,6 +275,7 @@
 {
     for (auto* views : { &m_leftViews, &m_rightViews }) {
         for (auto& [weakItem, view] : *views) {
+            // A fixed space gives null here, like an item that is not on the bar.
             if (weakItem.lock().get() == item)
                 return view;
         }
@@ -327,15 +342,31 @@
         m_backButton->setFrame({ left, std::round(row.midY() - size.height / 2), std::min(size.width, row.size.width / 3), size.height });
         left += m_backButton->frame().size.width + kItemGap;
     }
-    for (auto& [item, view] : m_leftViews)
-        left += place(view, left) + kItemGap;
+    // A negative space moves the running edge back over the view before it. The title's room
+    // therefore starts and ends at the innermost points that the two edges have reached.
+    double titleLeft = left;
+    for (auto& [item, view] : m_leftViews) {
+        // A fixed space adds its width alone, without a gap of its own, so a space of width 0
+        // changes nothing.
+        if (view)
+            left += place(view, left) + kItemGap;
+        else
+            left += fixedSpaceWidth(item);
+        titleLeft = std::max(titleLeft, left);
+    }
     double right = row.maxX() - kSideMargin;
+    double titleRight = right;
     // Right items go inward from the right edge, so the first one listed is the rightmost.
     for (auto& [item, view] : m_rightViews) {
-        double width = view->frame().size.width > 0 ? view->frame().size.width : view->sizeThatFits({}).width;
-        right -= width;
-        place(view, right);
-        right -= kItemGap;
+        if (view) {
+            double width = view->frame().size.width > 0 ? view->frame().size.width : view->sizeThatFits({}).width;
+            right -= width;
+            place(view, right);
+            right -= kItemGap;
+        } else {
+            right -= fixedSpaceWidth(item);
+        }
+        titleRight = std::min(titleRight, right);
     }
 
     // The title is centred on the bar when it fits between the items, else in the room left.
@@ -349,14 +380,14 @@
             title = subview;
     }
     cg::Size titleSize = title == m_titleLabel ? m_titleLabel->sizeThatFits({}) : title->frame().size;
-    double room = std::max(0.0, right - left);
+    double room = std::max(0.0, titleRight - titleLeft);
     titleSize.width = std::min(std::ceil(titleSize.width), room);
     titleSize.height = std::min(std::ceil(titleSize.height), row.size.height);
     double x = row.midX() - titleSize.width / 2;
     // For example, take a row from 0 to 320 with the left items ending at 100 and the right items
     // starting at 260. A title 100 wide centres at x 110. If the left side ends at 150 instead,
     // the clamp moves the title to 150. A title 200 wide is cut to the 160 of room and set at 100.
-    x = std::clamp(x, left, std::max(left, right - titleSize.width));
+    x = std::clamp(x, titleLeft, std::max(titleLeft, titleRight - titleSize.width));
     title->setFrame({ std::round(x), std::round(row.midY() - titleSize.height / 2), titleSize.width, titleSize.height });
 }
 
